The tests for the owner of the process-wide services check its teardown by hand in one case only, and that check leaves out the system, account and global state services. The case that builds two owners in a row says the second finds nothing left of the first, yet it never looks.

Each test here should fail when an owned service stays installed after its owner has gone, and the failure should name that service. The tests should also show that a later owner takes over neither the home folder nor the network context of an earlier one.

The owner of the process-wide services makes two promises: while it lives, its services can be reached through their slots, and once it has gone, the slots are empty again. Today only the first case, AccessorsReachTheOwnersObjectsWhileItLives, tests the second promise. It does so with fifteen separate EXPECT_EQ lines, one per service, each comparing ServiceSlot<...>::get() with nullptr.

A list kept by hand like that falls behind. AppServices also holds Installed<System>, Installed<AccountServices> and Installed<GlobalState>, and none of those three appears among the fifteen lines. The checks for the living owner are a second, separate list, partly EXPECT_NE against nullptr and partly comparisons with accessors. Nothing makes the two lists agree, so a service can be added to one and forgotten in the other.

The second weakness is in the loop that runs the core road twice. Its comment says that the second owner finds nothing left of the first. The loop only sets SCOPED_TRACE(round) and builds AppServices, so a slot left filled by round 0 is not looked at when round 1 begins. The comment describes a check that does not exist.

My remedy is one table, kOwnedServices, which pairs a readable name with a function that reads the service's slot. It has eighteen entries: the fifteen services already checked plus System, AccountServices and GlobalState. From it I derive two lists of names: installedServices() gives the entries whose slot is filled, and missingServices() gives those whose slot is empty. Both directions then read the same table, so a service added there is checked while the owner lives and after it has gone.

I considered simply adding three more lines to each existing list. That closes today's gap but keeps the two lists separate, and the loop and the fixture would each need a copy of the whole list. A fold over a type list would be shorter, but its failures would have to print a mangled type name or nothing useful. A literal name beside each entry costs little and gives a message that a person can read.

The output format matters for the same reason. Comparing a vector of names with an empty ServiceNames makes the test framework print the names themselves. Suppose the owner left the System slot filled. The present lines pass, because none of them reads that slot. With the table, installedServices() gives one element, "System", and the comparison with the empty list fails and shows it. If Preferences and Request both stayed behind, one failure would name both.

The other direction works the same way. If the owner stopped installing PluginChannels, the present case fails on its EXPECT_NE line, and the table keeps that check: missingServices() would give "PluginChannels". If it stopped installing System, the present checks for the living owner would not notice, while missingServices() would give "System". So the EXPECT_NE lines that I fold into the table lose nothing, and the three services gain a check.

A filled slot does not prove that it holds this owner's object. For most services the first case already compares an accessor with the owner or with the slot, and I keep those comparisons. For the two newcomers that the owner exposes, I add the same kind of check: GlobalState::instance() against services.globalState(), and the AccountServices slot against services.account(). System has no accessor on the owner, so it is covered through its slot alone.

The natural home for the check after an owner has gone is the fixture's TearDown. The objects local to a test body are destroyed before TearDown runs, so by then the owner has gone in every case. That includes the account case, which has no teardown check of its own, and a case that a failed ASSERT ends early. The check only compares pointers and never follows them, so a stale slot produces a named failure rather than a crash in the test.

The first case still needs its own check inside the body, directly after the owner's scope. It goes on to install a NetworkContextStore of its own to show that Qt's proxy factory is back, so the question has to be asked before that point. By TearDown that local store has gone as well, and the fixture's check should find the slots empty again.

In the loop I ask installedServices() before each owner is built, and missingServices() directly after. Round 0 shows that the test starts clean, and round 1 finally backs the sentence in the comment. TearDown covers what round 1 leaves. Putting the check at the head of the loop also avoids wrapping the whole body in another scope just to look after the owner's end.

Empty slots do not prove that a fresh owner starts fresh, so I add a case with two owners, each with its own home folder, "first" and then "second". Each must report its own folder through appPath(), and its preferences path must follow. Each must also begin with the mixedPort of a default NetworkContext. The body then sets 7899 and checks that the application's proxy factory follows. If the context survived its owner, the second round would read 7899 where it expects the default.

The table deliberately leaves out the shared tools such as the file layout. The test program has its own of those, so their slots are not empty after the owner has gone, and the first case already checks that appPath() is the outer one again. The comment on the table says this, because otherwise somebody would probably add AppPath to it and wonder why the check fails. The nullptr expectation for the three new entries rests on the test program installing none of them itself. That is probably so, since System and the account layer are built over the helper client and the preferences, whose slots the present lines already expect to be empty.

Nothing outside this test code has to change. The additions need the standard headers for strings, vectors and std::move, and they call accessors that the program already offers. What remains to be kept by hand is the table itself: a service newly added to the owner still has to be entered there once. That is one line instead of one in each list, and from then on all the cases check it.

@@ -21,6 +21,10 @@
 
 #include <signal.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brisel {
 namespace {
 
@@ -39,6 +43,57 @@
 
 bool processGone(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
+// A service the owner installs: its name and what its slot holds now.
+struct OwnedService {
+    const char* name;
+    const void* (*held)();
+};
+
+template <class Service>
+const void* heldInSlot() {
+    return ServiceSlot<Service>::get();
+}
+
+// The owner's services. The shared tools (the file layout and its like) are
+// not among them: the test program has its own, so their slots are not empty
+// once the owner has gone.
+constexpr OwnedService kOwnedServices[] = {
+    {"DataProtection", &heldInSlot<DataProtection>},
+    {"Preferences", &heldInSlot<Preferences>},
+    {"Localization", &heldInSlot<Localization>},
+    {"NetworkContextStore", &heldInSlot<NetworkContextStore>},
+    {"Request", &heldInSlot<Request>},
+    {"Database", &heldInSlot<db::Database>},
+    {"Migration", &heldInSlot<Migration>},
+    {"HelperServiceClient", &heldInSlot<HelperServiceClient>},
+    {"System", &heldInSlot<System>},
+    {"CoreEventManager", &heldInSlot<CoreEventManager>},
+    {"IpcBridge", &heldInSlot<IpcBridge>},
+    {"CoreService", &heldInSlot<CoreService>},
+    {"CoreController", &heldInSlot<CoreController>},
+    {"ProfileFiles", &heldInSlot<ProfileFiles>},
+    {"PluginChannels", &heldInSlot<PluginChannels>},
+    {"AccountServices", &heldInSlot<AccountServices>},
+    {"GlobalState", &heldInSlot<GlobalState>},
+    {"BrowserEnvironmentService", &heldInSlot<BrowserEnvironmentService>},
+};
+
+using ServiceNames = std::vector<std::string>;
+
+// The names of the owner's services whose slot is filled, or is empty.
+ServiceNames servicesWithSlot(bool filled) {
+    ServiceNames names;
+    for (const OwnedService& service : kOwnedServices) {
+        if ((service.held() != nullptr) == filled) {
+            names.emplace_back(service.name);
+        }
+    }
+    return names;
+}
+
+ServiceNames installedServices() { return servicesWithSlot(true); }
+ServiceNames missingServices() { return servicesWithSlot(false); }
+
 // The port of the proxy the application's proxy factory gives an outside address.
 int applicationProxyPort() {
     return QNetworkProxyFactory::proxyForQuery(
@@ -49,9 +104,11 @@
 
 class AppServicesTest : public ::testing::Test {
   protected:
-    // The core's standard error reaches the core log: no sanitizer report
-    // may be among it.
+    // The test's owner has gone by now, and its services with it. The core's
+    // standard error reaches the core log: no sanitizer report may be among
+    // it.
     void TearDown() override {
+        EXPECT_EQ(installedServices(), ServiceNames{});
         watcher.reset();
         EXPECT_FALSE(test::sanitizerReportIn(coreLines)) << coreLines.toStdString();
     }
@@ -81,15 +138,12 @@
         EXPECT_EQ(&CoreService::instance(), &services.coreService());
         EXPECT_EQ(&IpcBridge::instance(), &services.ipcBridge());
         EXPECT_EQ(&db::Database::instance(), &services.database());
-        EXPECT_NE(ServiceSlot<Localization>::get(), nullptr);
-        EXPECT_NE(ServiceSlot<DataProtection>::get(), nullptr);
-        EXPECT_NE(ServiceSlot<HelperServiceClient>::get(), nullptr);
-        EXPECT_NE(ServiceSlot<CoreEventManager>::get(), nullptr);
-        EXPECT_NE(ServiceSlot<PluginChannels>::get(), nullptr);
+        EXPECT_EQ(&GlobalState::instance(), &services.globalState());
+        EXPECT_EQ(ServiceSlot<AccountServices>::get(), &services.account());
+        EXPECT_EQ(missingServices(), ServiceNames{});
         EXPECT_EQ(Preferences::instance().path(), appPath().preferencesPath());
         EXPECT_EQ(&request(), ServiceSlot<Request>::get());
         EXPECT_EQ(request().options().endpoints, Endpoints::defaults());
-        EXPECT_NE(ServiceSlot<NetworkContextStore>::get(), nullptr);
         EXPECT_EQ(&ProfileFiles::instance(), ServiceSlot<ProfileFiles>::get());
         EXPECT_EQ(&Migration::instance(), ServiceSlot<Migration>::get());
         EXPECT_EQ(&browserEnvironment(), &services.browserEnvironment());
@@ -103,21 +157,7 @@
     }
     // The test program's own tools are back; the rest is gone.
     EXPECT_EQ(&appPath(), outerPaths);
-    EXPECT_EQ(ServiceSlot<CoreController>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<CoreService>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<IpcBridge>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<db::Database>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<Localization>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<DataProtection>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<HelperServiceClient>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<CoreEventManager>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<PluginChannels>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<Preferences>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<Request>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<NetworkContextStore>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<ProfileFiles>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<Migration>::get(), nullptr);
-    EXPECT_EQ(ServiceSlot<BrowserEnvironmentService>::get(), nullptr);
+    EXPECT_EQ(installedServices(), ServiceNames{});
     EXPECT_EQ(networkContext()->mixedPort, NetworkContext{}.mixedPort);
     EXPECT_FALSE(AppLocalizations::hasCurrent());
     // Qt's own proxy factory is back.
@@ -131,7 +171,9 @@
 TEST_F(AppServicesTest, TheProductionCoreRoadRunsTheStandInCoreAndTearsDown) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(installedServices(), ServiceNames{});
         AppServices services(setup());
+        EXPECT_EQ(missingServices(), ServiceNames{});
         services.ipcBridge().init(kProgramDir + QStringLiteral("/") + IpcBridge::libraryFileName());
 
         CoreController& controller = coreController();
@@ -180,5 +222,23 @@
     EXPECT_FALSE(services.account().session().isReLoginDialogShowing());
 }
 
+// Each owner is made from its own setup: a later one takes over neither the
+// home folder nor the network context of the one before it.
+TEST_F(AppServicesTest, ALaterOwnerTakesNothingOverFromAnEarlierOne) {
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(installedServices(), ServiceNames{});
+        AppServicesSetup own = setup();
+        own.locations->homeDir = home.filePath(name);
+        AppServices services(std::move(own));
+        EXPECT_EQ(appPath().homeDirPath(), home.filePath(name));
+        EXPECT_EQ(Preferences::instance().path(), appPath().preferencesPath());
+        EXPECT_EQ(networkContext()->mixedPort, NetworkContext{}.mixedPort);
+        // What the next owner must not find.
+        setNetworkContext({.running = true, .mixedPort = 7899});
+        EXPECT_EQ(applicationProxyPort(), 7899);
+    }
+}
+
 }  // namespace
 }  // namespace brisel
